BuildDatabase reads its inputs strictly one after another, so a build from several compressed dumps keeps one processor busy while the others sit idle, although no input depends on another. Let a build read several inputs at the same time when the machine has more than one processor. The database, the report's figures, the order of warnings and the error shown must not depend on which input finishes first: the first unusable input in the given order still decides the failure. Calls to the progress callback must never overlap, though they may come from other threads.

The loop in BuildDatabase calls ReadInput for one path, waits for it to return, and only then starts the next. ReadInput covers a whole input: decompressing, hashing, parsing and building the two tables. With four dumps on a machine with four processors, three of the processors have nothing to do for the whole reading stage.

Nothing in the data forces that order. Each call creates its own InputReader and its own RawHash and fills its own pair of tables, and the tables are joined only after the loop. Three things are shared between the calls: the ProgressCounter, the BuildReport and the error string. Those are what I have to deal with before two calls can overlap.

The report is the delicate one. Today the first skipped line is recorded only while report.skippedLines is still 0, and that test identifies the first input only because the inputs arrive in order. Suppose a.txt has 3 skipped lines starting at line 17 and b.txt has 2 starting at line 4. The present code reports 5 skipped lines, the first in a.txt at line 17. If both inputs wrote into one report and b.txt finished earlier, the report would name b.txt at line 4 instead.

I could put a mutex around the report, but that would only prevent the data race; the answer would still depend on timing. Instead, every input gets a BuildReport of its own inside an InputResult, and BuildDatabase adds these up with AddFigures in the order of options.inputs once the reading is over. The "no earlier skipped lines" test moves there, where order is guaranteed again. In the example the totals are 5, a.txt and 17, whichever reader is faster. The partial warnings are appended in the same pass, so they keep their order too.

Failure needs the same care. With a valid first input, a missing second and a damaged third, the present loop reads the first, returns false at the second and never opens the third. With concurrent reading the third may fail before the second has even been tried. Reporting whichever failure comes first would give a different message from run to run, which is poor behaviour for a command that people script.

So I keep the lowest failing position in a small shared object, FirstFailure. An input is abandoned only if a failure at a lower position is known; inputs before the failure are read to their end, because one of them may still fail and then takes precedence. In the example, when the third input fails, the second is still tried and its failure replaces the third's. BuildDatabase then walks the results in order, takes the figures of the first input, meets the second and returns its error. That is the outcome of the present loop, including what the report holds.

Abandoning matters for time. If the first of four inputs is a misspelt name, the present code fails at once, and it would be a step backwards to finish three large dumps before saying so. The callback that receives decompressed data already ends a read by throwing StopReading for a malformed dump, so leaving ReadCompressedText by an exception from that callback is an established route. I use it with a separate type, NotNeeded. Read catches StopReading and goes on to judge the parser's report, which would be wrong for an input that was merely dropped.

Exceptions of other kinds need a path as well. RawHash can throw std::bad_alloc, the table builder documents std::length_error, and a caller's progress callback may throw anything. Today such an exception leaves BuildDatabase directly. The worker stores it in the input's result, counts the input as failed, and BuildDatabase rethrows it when it reaches that position. A NotNeeded lands in the same field but is never rethrown, since a failing result always stands before it.

For progress, the counter takes a mutex that covers both the addition and the callback. An atomic byte count would protect the sum, but it would let two threads enter the callback together and could show a lower figure after a higher one. Holding the lock through the call keeps the figures rising and the calls apart, so a progress display needs no lock of its own. What a caller can notice is that the callback may now run on a thread other than the one that called BuildDatabase.

The number of readers is the smaller of the number of inputs and std::thread::hardware_concurrency(), with 1 in place of the 0 that this function may return. The calling thread is one of the readers, so a single input or a single processor starts no thread. If std::async throws std::system_error because no thread can be started, the readers that exist take all the inputs, and the build is slower but not broken. I prefer futures from std::async to bare std::thread objects here, because their destructors wait, which keeps the shared locals alive even when something throws in between.

Positions are handed out through an atomic counter instead of being divided among the readers beforehand. Input sizes can differ widely, and a fixed split could leave one reader with all the large dumps. Handing out positions in ascending order also makes the stop rule simple: a reader that draws a position behind the failure can leave its loop, since every later position is behind it too.

There are costs. The finished tables of all inputs are held until the join today, so that part does not grow, but the builders and decompression buffers of several inputs now exist together. The bound is one set per reader. Also, the same named pipe given twice would now have two readers at once instead of one after the other; I accept that, since it is hardly a sensible way to feed a build. I still have to check that the scanner, the MRT parser and ReadCompressedText keep no state outside their objects, which is probably so, and that the build links thread support.

One small detail is the error string. ReadInput clears it on success, so a caller who reuses a string from an earlier failure finds it empty after a good build. Since ReadInput now writes to the result's own string, BuildDatabase moves that string into the caller's for every input it accepts, which keeps this effect.

Tests should pin down what must not vary. One builds from several inputs of very different sizes, with skipped lines in two of them, and expects the figures and the first skipped file to follow the argument order. Another puts a missing file before a damaged one and expects the missing file in the message every time. A third has the progress callback set a flag on entry and clear it on exit, and expects never to find it set on entry and never to see bytesRead fall.

@@ -12,12 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <xxhash.h>
@@ -64,11 +70,14 @@
 struct ProgressCounter {
   const BuildOptions& options;
   BuildProgress progress;
+  std::mutex mutex{};
 
   // Called once for each block of raw bytes, compressed ones included, so the sum is comparable
-  // with the file sizes in bytesTotal.
+  // with the file sizes in bytesTotal. Several inputs may be read at a time: the lock is held
+  // through the callback, so that its calls never overlap and the figures it sees never go down.
   void Read(size_t size)
   {
+    const std::lock_guard<std::mutex> lock(mutex);
     progress.bytesRead += size;
     if (options.progress)
       options.progress(progress);
@@ -88,6 +97,26 @@
 }
 
 struct StopReading {};
+
+// Ends the reading of an input that no longer matters, since one before it fails the build.
+struct NotNeeded {};
+
+// The lowest position of an input that cannot be used, as far as is known
+// yet; shared by the threads that read the inputs.
+class FirstFailure {
+public:
+  void Note(size_t position)
+  {
+    size_t first = _position;
+    // A failed exchange puts the value now stored into first, and the comparison is made again.
+    while (position < first && !_position.compare_exchange_weak(first, position)) {
+    }
+  }
+  bool Before(size_t position) const { return _position < position; }
+
+private:
+  std::atomic<size_t> _position{SIZE_MAX};
+};
 
 // The records of a RouteViews file, as the scanner finds its lines, into
 // tables of both families; a repeated prefix keeps its last record.
@@ -150,12 +179,17 @@
   // exists when the parser is given it. Keep that order.
   explicit InputReader(const BuildOptions& options) : mrtTables(options), _mrt(mrtTables) {}
 
-  // Reads the file; true when it was read whole. raw sees its bytes.
-  bool Read(const std::string& path, const RawBytesObserver& raw)
+  // Reads the file; true when it was read whole. raw sees its bytes. Throws NotNeeded at the next
+  // block once an input before position is known to have failed.
+  bool Read(const std::string& path, const FirstFailure& failure, size_t position, const RawBytesObserver& raw)
   {
     try {
-      const CompressedTextResult input =
-        ReadCompressedText(path, [this](const char* data, size_t size) { Consume(data, size); }, raw);
+      const auto consume = [&](const char* data, size_t size) {
+        if (failure.Before(position))
+          throw NotNeeded{};
+        Consume(data, size);
+      };
+      const CompressedTextResult input = ReadCompressedText(path, consume, raw);
       if (kind == Kind::Undecided)
         Decide();  // shorter than an MRT header: text
       if (kind == Kind::Mrt) {
@@ -231,13 +265,14 @@
 // One input's records into tables of both families, its provenance and its
 // figures in the report. False, with the reason in error, when the input
 // cannot be used.
-bool ReadInput(const std::string& path, const BuildOptions& options, ProgressCounter& counter,
+bool ReadInput(const BuildOptions& options, size_t position, const FirstFailure& failure, ProgressCounter& counter,
                AnnouncedRoutes<Ipv4Family>& ipv4, AnnouncedRoutes<Ipv6Family>& ipv6, DbInputFile& input,
                BuildReport& report, std::string& error)
 {
+  const std::string& path = options.inputs[position];
   InputReader reader(options);
   RawHash hash;
-  const bool whole = reader.Read(path, [&](const unsigned char* data, size_t size) {
+  const bool whole = reader.Read(path, failure, position, [&](const unsigned char* data, size_t size) {
     hash.Add(data, size);
     counter.Read(size);
   });
@@ -295,9 +330,8 @@
     input.kind = "routeviews-pfx2as";
     ++report.routeViewsInputs;
     report.records += read.records;
-    // Must come before the addition below: a total still at 0 is what shows that no earlier input
-    // had skipped lines, so the first such file keeps its place in the report.
-    if (read.skippedLines > 0 && report.skippedLines == 0) {
+    // This report is of one input alone; AddFigures decides which input's line the build names.
+    if (read.skippedLines > 0) {
       report.firstSkippedFile = path;
       report.firstSkippedLine = read.firstSkippedLine;
     }
@@ -308,6 +342,78 @@
   // A kept partial input has left its failure text here, which now lives on in the warning only.
   error.clear();
   return true;
+}
+
+// What the reading of one input gives, kept apart from the other inputs
+// until all have been read.
+struct InputResult {
+  AnnouncedRoutes<Ipv4Family> ipv4;
+  AnnouncedRoutes<Ipv6Family> ipv6;
+  DbInputFile input;
+  BuildReport report;            // the figures of this input alone
+  std::string error;             // why it cannot be used
+  std::exception_ptr exception;  // what its reading threw, if anything
+  bool usable = false;
+};
+
+// Reads the inputs, as many at a time as there are processors, each into the
+// result at its own position. Every input before the first unusable one is
+// read; the results after that one mean nothing.
+std::vector<InputResult> ReadInputs(const BuildOptions& options, ProgressCounter& counter)
+{
+  std::vector<InputResult> results(options.inputs.size());
+  std::atomic<size_t> next{0};
+  FirstFailure failure;
+  const auto work = [&] {
+    // Positions are handed out in ascending order, so once one lies behind the failure, all that
+    // follow do too.
+    for (size_t i = next++; i < results.size() && !failure.Before(i); i = next++) {
+      InputResult& r = results[i];
+      try {
+        r.usable = ReadInput(options, i, failure, counter, r.ipv4, r.ipv6, r.input, r.report, r.error);
+      } catch (...) {
+        // NotNeeded ends here as well; the failure before it keeps anyone from looking at it.
+        r.exception = std::current_exception();
+      }
+      if (!r.usable)
+        failure.Note(i);
+    }
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const size_t readers = std::min<size_t>(results.size(), std::max(std::thread::hardware_concurrency(), 1U));
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread is a reader too, so a single input starts no other.
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the readers there are take all inputs.
+  }
+  work();
+  for (auto& helper : helpers)
+    helper.get();
+  return results;
+}
+
+// Adds the figures of one input to those of the build. Called in the order
+// of the inputs, which makes the first skipped line that of the first input
+// that has any.
+void AddFigures(BuildReport& report, const BuildReport& input)
+{
+  if (input.skippedLines > 0 && report.skippedLines == 0) {
+    report.firstSkippedFile = input.firstSkippedFile;
+    report.firstSkippedLine = input.firstSkippedLine;
+  }
+  report.records += input.records;
+  report.skippedLines += input.skippedLines;
+  report.routeViewsInputs += input.routeViewsInputs;
+  report.mrtInputs += input.mrtInputs;
+  report.mrtRecords += input.mrtRecords;
+  report.skippedMrtRecords += input.skippedMrtRecords;
+  report.ribEntries += input.ribEntries;
+  report.defaultLeftOut += input.defaultLeftOut;
+  report.fewPeersLeftOut += input.fewPeersLeftOut;
+  report.partial.insert(report.partial.end(), input.partial.begin(), input.partial.end());
 }
 
 // The family's table of several inputs: the union of the origins of a
@@ -399,15 +505,20 @@
   provenance.built = DbTimeText(options.builtAt);
   std::vector<AnnouncedRoutes<Ipv4Family>> tables4;
   std::vector<AnnouncedRoutes<Ipv6Family>> tables6;
-  for (const auto& path : options.inputs) {
-    DbInputFile input;
-    // Each input gets a table of both families, even if it fills only one; Join passes over the
+  // Taken in the order of the inputs, whichever was read first, so that neither the output nor the
+  // report nor the error depends on timing.
+  for (InputResult& result : ReadInputs(options, counter)) {
+    if (result.exception)
+      std::rethrow_exception(result.exception);
+    error = std::move(result.error);  // empty when the input is usable
+    if (!result.usable)
+      return false;
+    AddFigures(report, result.report);
+    // Each input gives a table of both families, even if it fills only one; Join passes over the
     // empty ones.
-    tables4.emplace_back();
-    tables6.emplace_back();
-    if (!ReadInput(path, options, counter, tables4.back(), tables6.back(), input, report, error))
-      return false;
-    provenance.inputs.push_back(std::move(input));
+    tables4.push_back(std::move(result.ipv4));
+    tables6.push_back(std::move(result.ipv6));
+    provenance.inputs.push_back(std::move(result.input));
   }
   // Can only be checked now: whether an input is a dump is known from its content, not its name.
   // With a minimum of 1 or less there is nothing to enforce.
